The OBJ reader's vertex parser says through its return value whether a coordinate is infinite or NaN, but the tests here discard that result. A parser that accepted "nan" or "1e400", or rejected a good line, would still pass. We want the tests to cover both answers, and to confirm that a refused line still appends one vertex, because faces refer to vertices by number.

ParseVertexLine has two outputs: the vertex it appends to the vector, and a bool. Its contract is that it returns false when a coordinate it reads is infinite or NaN, because no mesh or output may carry such a value. The loop in the existing vertex test calls ParseVertexLine(c.text, vertices) as a bare statement and then checks only the vector. If the function returned a constant true, or returned false for good lines, that loop would not notice. ParseObjLines probably turns the false into its NotFinite status, so a wrong answer would either let a NaN into a mesh or stop an import that should succeed.

Two things are needed. First, the existing loop should expect true for each of its lines, since missing or unreadable components become 0, which is finite. Second, the refusals need a test of their own. I could add a flag to the existing table instead, but that table compares coordinates with EXPECT_EQ, and NaN never equals itself, so NaN rows would need special handling there. The contract also does not say which value is stored for a refused coordinate, and I do not want to pin that down by accident. A separate table of text and expected answer avoids both problems.

The refusing rows put the bad value in the first, second and third positions, so that a check which skips one component fails. They include "nan", "inf" and "-inf", as well as 1e400 and -1e400, which are ordinary decimal numbers too large for a double. Two more rows cover a bad value with the other components missing, and a bad value followed by text that cannot be read. In both, the coordinate that was read is still not finite, so the answer has to be false.

The accepting rows guard against a check that is too eager. At most three coordinates are read, so " 1 2 3 nan" is a good vertex with an ignored fourth number. Reading stops at the first failure, so in " 1 abc nan" the NaN is never reached. Values near 1e308 are huge but finite, and must pass. As an example, if the parser wrongly returned true for " 1 2 -inf", the present loop would drop that true even if the line were in its table. The new test expects false and fails. For " 1 2 3 nan" the new test expects true, so a parser that searched the whole line for "nan" would fail as well.

The new test also compares the vector's size before and after each call and expects it to grow by exactly one, whatever the answer. That matters because face lines name vertices by number, so a refused line that appended nothing would shift every later vertex. The trace text is the line itself with its leading v, so a failure names the input. The parser does not have to change, because these expectations follow from its stated contract.

@@ -111,7 +111,8 @@
     };
     std::vector<Vector3d> vertices;
     for (const Case& c : cases) {
-        ParseVertexLine(c.text, vertices);
+        SCOPED_TRACE(std::string("v") + c.text);
+        EXPECT_TRUE(ParseVertexLine(c.text, vertices));  // a component set to 0 is finite
     }
     ASSERT_EQ(vertices.size(), std::size(cases));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -119,6 +120,33 @@
         EXPECT_EQ(vertices[i].x, cases[i].expected.x);
         EXPECT_EQ(vertices[i].y, cases[i].expected.y);
         EXPECT_EQ(vertices[i].z, cases[i].expected.z);
+    }
+}
+
+TEST(ParseVertexLine, ReportsCoordinatesThatAreNotFinite) {
+    struct Case {
+        const char* text;  // after the leading 'v'
+        bool finite;
+    };
+    const Case cases[] = {
+        {" nan 2 3", false},
+        {" 1 inf 3", false},
+        {" 1 2 -inf", false},
+        {" 1e400 2 3", false},  // beyond any double
+        {" 1 -1e400 3", false},
+        {" nan", false},                 // missing components do not hide it,
+        {" inf abc 3", false},           // nor does a failure after it
+        {" 1 2 3 nan", true},            // a fourth number is not read,
+        {" 1 abc nan", true},            // nor anything after the first failure
+        {" 1e308 -1e308 1e307", true},   // huge, but finite
+    };
+    std::vector<Vector3d> vertices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("v") + c.text);
+        const std::size_t before = vertices.size();
+        EXPECT_EQ(ParseVertexLine(c.text, vertices), c.finite);
+        // One vertex either way, so that later vertices keep their numbers.
+        EXPECT_EQ(vertices.size(), before + 1);
     }
 }
 
